When a print step from StartDocPrinter through EndDocPrinter fails and Windows gives no error code, the SpoolerError says only "The spooler reported a failure without a reason." The person at the printer learns nothing, although Windows often knows that the printer is offline or out of paper. In that case, please have the message also name the conditions the printer reports that can stop a document, in plain words after the existing sentence. If the printer reports no such condition, or cannot be asked, the message should stay as it is. The error code stays 0, and failures with a real error code keep their current text.

The helper `fail` turns a failed Win32 call into a `SpoolerError`. It reads `GetLastError` first, and when the code is `ERROR_SUCCESS` it throws code 0 with the fixed sentence "The spooler reported a failure without a reason." That is honest, since the alternative would be the system text saying that the operation completed successfully, but the sentence gives the reader nothing to act on. The comment there says that some drivers really do fail this way, so the case is worth improving.

The missing information is usually within reach. The five steps from `start_doc` to `end_doc` each work on an open printer handle, and the spooler keeps a status word for that printer with bits such as `PRINTER_STATUS_OFFLINE` and `PRINTER_STATUS_PAPER_OUT`. Today each step calls `fail` with only the function name, so the handle is lost at exactly the point where it could be used to ask.

I therefore give `fail` an optional second parameter, the printer's `HANDLE`, with a null default. Any call that passes only the function name still compiles and still produces the same error. With a handle, and only when the code is `ERROR_SUCCESS`, `fail` asks for the printer's condition and appends it to the existing sentence. The order inside `fail` matters: `GetLastError` must stay the first statement, because the status query can itself overwrite the last error.

For the query I use `GetPrinterW` at level 6. `PRINTER_INFO_6` holds a single `DWORD`, `dwStatus`, so a zero-initialised local variable is a large enough buffer and one call suffices. Level 2 also carries the status, but it brings strings and pointers of variable length, which would require a sizing call, a buffer and a retry on a path that is already handling a failure. Nothing else in level 2 is needed here.

I also consider the status of the job instead of the printer. That needs the job identifier, which `StartDocPrinterW` returns and `start_doc` only compares with 0. Keeping it would mean storing state per handle, and the spooler interface states that a backend keeps no per-call state outside the handle it returns. The printer status needs only the handle, so it fits the present design.

Not every status bit belongs in the message. `PRINTER_STATUS_PRINTING`, `PRINTER_STATUS_BUSY` and `PRINTER_STATUS_WARMING_UP` describe normal activity, and low toner does not stop a page. Adding "printing" to a failure message would look like an explanation while being none. The table therefore holds only conditions that can hold up a document, such as offline, paused, a paper jam, an empty tray, an open door or a full output bin. Several bits can be set at once, so the texts are joined with commas in the order of the table, which makes the result deterministic.

Take `EndPagePrinter` returning `FALSE` with a last error of 0 while `dwStatus` is 0x90, which is offline plus out of paper. At present `what()` is "(0, 'EndPagePrinter', 'The spooler reported a failure without a reason.')". Afterwards the message part reads "The spooler reported a failure without a reason. Printer status: offline, out of paper." The code is still 0 and the function name is still `EndPagePrinter`, so anything that checks those two fields gets the same values as before.

Now take the same failure with `dwStatus` 0x400, which is only `PRINTER_STATUS_PRINTING`. No table entry matches, the condition is empty, and the message is exactly today's sentence. If instead the last error is 5, `fail` never reaches the query and throws with `system_message(5)` as it does now. A failing `GetPrinterW` also yields an empty condition, so a printer that has gone away cannot replace the original failure with a second one.

In each of the five steps, `native` has to run once and its result must serve both the Win32 call and `fail`, so I hold it in a local `printer`. I keep that line directly before the call. In `start_doc` the document name is therefore still converted before the handle is checked, and in `write` the size of the data is still computed first. Which error wins when two arguments are bad does not change.

The short-write check in `write` stays as it is. It reports `ERROR_WRITE_FAULT`, which is a real code with its own system text, so it is not a failure without a reason. I also leave `close_printer` alone: by then the document is over, and querying a handle whose closing has just failed is hardly dependable. One limit remains, in that `fail` trusts the last error it reads; if a driver sets nothing and an older code is still stored, that code is reported as it is today. Clearing the last error before every call would alter which codes callers see, and that is a separate decision.

The extra cost falls only on a path that is about to throw. The query may have to reach a print server, so it could delay the exception somewhat, but a successful step makes no additional call. No shared state is introduced either: the table is `constexpr` and the status buffer is local, so using one spooler object from several threads stays as safe as before.

Real printer conditions are hard to produce on demand, so a test of the new text probably needs a driver or port monitor that fails without setting an error. Such a test should pin the exact message for two bits, including their order and the final full stop, and the unchanged sentence for a status of 0 and for a status showing only activity. It should also check that the code stays 0 and that an ordinary error code still gives exactly `system_message(code)`. Tests that compare the present sentence should keep passing wherever the printer reports no stopping condition, which I expect of an idle test printer but still have to check.

@@ -15,12 +15,59 @@
 
 using win32::system_message;
 
-// Reads GetLastError first, before anything else can overwrite it.
-[[noreturn]] void fail(const char* function) {
+struct StatusText {
+  DWORD bit;
+  const char* text;
+};
+
+// The printer conditions that can stop a document. Mere activity (printing,
+// busy, warming up) is left out: it explains no failure.
+constexpr StatusText stopping_statuses[] = {
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+    {PRINTER_STATUS_ERROR, "in an error state"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_MANUAL_FEED, "waiting for manual feed"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_PAGE_PUNT, "unable to print the page"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+};
+
+// The stopping conditions the printer reports, as "offline, out of paper", or
+// "" when there are none or the printer cannot be asked.
+std::string printer_condition(HANDLE printer) {
+  // Level 6 is the status alone: a fixed size, so one call is enough.
+  PRINTER_INFO_6 info{};
+  DWORD needed = 0;
+  if (!GetPrinterW(printer, 6, reinterpret_cast<BYTE*>(&info), sizeof(info), &needed)) return {};
+  std::string condition;
+  for (const StatusText& status : stopping_statuses) {
+    if ((info.dwStatus & status.bit) == 0) continue;
+    if (!condition.empty()) condition += ", ";
+    condition += status.text;
+  }
+  return condition;
+}
+
+// Reads GetLastError first, before anything else can overwrite it. Given an
+// open printer, a failure without a reason also names the printer's condition.
+[[noreturn]] void fail(const char* function, HANDLE printer = nullptr) {
   const DWORD code = GetLastError();
   // Some drivers fail a call without setting an error; "The operation
   // completed successfully." must not be the whole story.
-  if (code == ERROR_SUCCESS) throw SpoolerError(0, function, "The spooler reported a failure without a reason.");
+  if (code == ERROR_SUCCESS) {
+    std::string message = "The spooler reported a failure without a reason.";
+    const std::string condition = printer != nullptr ? printer_condition(printer) : std::string();
+    if (!condition.empty()) message += " Printer status: " + condition + ".";
+    throw SpoolerError(0, function, message);
+  }
   throw SpoolerError(static_cast<long>(code), function, system_message(code));
 }
 
@@ -137,29 +184,34 @@
   info.pDocName = name.data();
   info.pOutputFile = nullptr;
   info.pDatatype = datatype;
-  if (StartDocPrinterW(native(h, "StartDocPrinter"), 1, reinterpret_cast<BYTE*>(&info)) == 0) fail("StartDocPrinter");
+  const HANDLE printer = native(h, "StartDocPrinter");
+  if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) fail("StartDocPrinter", printer);
 }
 
 void Win32Spooler::start_page(PrinterHandle h) {
-  if (!StartPagePrinter(native(h, "StartPagePrinter"))) fail("StartPagePrinter");
+  const HANDLE printer = native(h, "StartPagePrinter");
+  if (!StartPagePrinter(printer)) fail("StartPagePrinter", printer);
 }
 
 void Win32Spooler::write(PrinterHandle h, std::string_view bytes) {
   if (bytes.size() > std::numeric_limits<DWORD>::max()) fail_with(ERROR_INVALID_PARAMETER, "WritePrinter");
   const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
+  const HANDLE printer = native(h, "WritePrinter");
   // All bytes in one call; const_cast because the API takes LPVOID.
-  if (!WritePrinter(native(h, "WritePrinter"), const_cast<char*>(bytes.data()), size, &written)) fail("WritePrinter");
+  if (!WritePrinter(printer, const_cast<char*>(bytes.data()), size, &written)) fail("WritePrinter", printer);
   // A short write would silently drop the end of the document.
   if (written != size) fail_with(ERROR_WRITE_FAULT, "WritePrinter");
 }
 
 void Win32Spooler::end_page(PrinterHandle h) {
-  if (!EndPagePrinter(native(h, "EndPagePrinter"))) fail("EndPagePrinter");
+  const HANDLE printer = native(h, "EndPagePrinter");
+  if (!EndPagePrinter(printer)) fail("EndPagePrinter", printer);
 }
 
 void Win32Spooler::end_doc(PrinterHandle h) {
-  if (!EndDocPrinter(native(h, "EndDocPrinter"))) fail("EndDocPrinter");
+  const HANDLE printer = native(h, "EndDocPrinter");
+  if (!EndDocPrinter(printer)) fail("EndDocPrinter", printer);
 }
 
 void Win32Spooler::close_printer(PrinterHandle h) {
